The tests for FireLayers check drawing one frame behind along a single sequence, where every frame is drawn that way. Nothing covers a frame that follows a picture drawn at once, and nothing checks that the picture of the record before differs enough from the frame's own for a mix-up to show. The redraw count of the still parts is checked only for pictures drawn at once. Please cover those, together with stalls on both sides of a quarter of a second and two views drawn in turn. A window showing the wrong moment should fail a test.

FireLayers has two ways of drawing a frame. encode() puts the picture of the given record into the target, and encodeOneFrameBehind() puts the picture of the record from the call before. The second way carries state from call to call, so the likely mistakes are mistakes of sequence: showing the wrong record, or keeping an old one when it should be dropped. The header states the rules: the frame is drawn in full on the first call, after encode(), after a pause of more than a quarter of a second, after a jump of the clock, and after a change of size.

The existing sequence test passes true to renderLayers for every frame, so encode() and encodeOneFrameBehind() never meet on one FireLayers object. If encode() left the older record in place, the next late frame would show a picture from before the one already on the screen. No present check would see that, although the header promises the opposite.

The second weakness is in what the comparison proves. That test compares the shown picture with the expected one and accepts a largest difference of 1. It does not establish that the picture it would be wrong to show is any different. Where two consecutive records look nearly alike, a frame showing its own record passes just as well as one showing the record before.

The tolerance makes this concrete. Suppose a channel is 100 in one picture and 102 in the other. A shown value of 101 is within one step of both, so the check cannot say which record was drawn. With 100 and 103, no value is within one step of both. So if the two single-pass pictures differ by more than 2 somewhere, passing against one of them rules out the other.

I therefore want a sequence in which every frame is unmistakable. A log carried between the points (100, 100) and (200, 50), changing place at every frame, does that with one field of the record. Before judging what is shown, the test compares the frame's own single-pass picture with that of the frame before and requires a difference greater than 2. It skips this when the sizes differ, since a pixel comparison would then mean nothing.

The first five frames show how it reads. The first frame is at time 12.3 with the log at (100, 100), and it must show itself. The next is a thirtieth of a second later with the log at (200, 50), and it must show the log still at (100, 100). A stall of 0.2 seconds brings the log back to (100, 100) in the record, while the screen must show it at (200, 50). After one more frame at normal pace comes a stall of 0.3 seconds, and that frame must show its own log at (100, 100).

I choose 0.2 and 0.3 because they lie on either side of the documented quarter second without sitting on it. Testing 0.25 itself would depend on float rounding of the accumulated time and on whether the comparison is strict, which is not something the window cares about. The stalls are made through the record's time, so the speed of the machine running the test does not enter into it.

The same sequence has room for the other restarts. One frame is drawn at once, the late frame after it must show its own record, and the one after that must be a frame behind again. The clock going back five seconds must also restart the run, and so must a change to twice the pixels and back. After each restart I include a further late frame, because a restart that failed to record its own picture would only show up at the following call. The sequence ends with two pictures drawn at once, which must show their own records even though a late run came just before.

renderLayers currently selects the way with a trailing bool. That was tolerable with one caller passing true, but a table that mixes the two ways would be hard to read with two bool columns side by side. A small enum, Way, with atOnce and oneFrameBehind names the choice where it is made. The default stays at drawing at once, so the calls that leave the argument out keep their meaning.

The count of still draws needs the same attention. The present test feeds its steps only to an object drawn with encode(). The header documents stillDraws() for the class as a whole, and the late way lays out the current record at the call where it receives it, so the same change should cost the same redraws. I give a second object the same records one frame behind and expect 2 draws for its first frame and step.redrawn for each step after that.

In that test I check only the count for the second object, not its picture. Most of the steps leave the time unchanged, and the documentation does not say whether a clock standing still counts as the moment before. Asserting either picture there would pin down a choice nobody has stated. The carried-log sequence is the right place for picture checks, because its time moves between all its frames.

The last case concerns ownership. The header says there is one FireLayers per view, and all the state described above should therefore belong to the object. Two views with different fires and different sizes, drawn in turn on the one queue, should each show their own record before. Each should also stay at 2 still draws over four frames. Anything shared between them, such as a remembered record or a still texture keyed by size, would appear as a wrong picture or as extra redraws. Putting a log in every other frame keeps the consecutive pictures of a view clearly apart.

All these checks need the same message with the number of differing pixels and the position of the worst one. Two tests already spell it out, and the still-parts test reports only the largest difference. I would put the comparison and its expectation in one helper, expectSamePicture, which returns the Difference so that the first test can still print its figures. The limit of one step stays as it is, and the still-parts test gains the fuller message on failure.

I considered extending the existing sequence table instead. It varies many fields at once, which makes it good at finding drawing differences, but requiring distinguishable pictures there would mean deciding frame by frame which records are different enough. Leaving its records and expectations alone and adding a sequence built for telling records apart keeps both purposes clear. The cost is some additional offline renders of a small panel, which I accept for behaviour that depends entirely on call order.

@@ -1,6 +1,7 @@
 // The fireplace picture drawn in layers (FireLayers) against the single pass it stands
 // for: the same picture to within one step of 8 bits, for every kind of state; the still
-// parts drawn again only when what they show changes.
+// parts drawn again only when what they show changes; and, drawn one frame behind, the
+// picture of the right record at every frame.
 #include "FireplaceRender.h"
 
 #include <QDir>
@@ -12,7 +13,10 @@
 
 namespace {
 
-QImage renderLayers(FireLayers& layers, FireUniforms u, int scale = 1, bool oneFrameBehind = false)
+// The two ways FireLayers draws a frame: encode() and encodeOneFrameBehind().
+enum class Way { atOnce, oneFrameBehind };
+
+QImage renderLayers(FireLayers& layers, FireUniforms u, int scale = 1, Way way = Way::atOnce)
 {
     const int w = 260 * scale, h = 200 * scale;
     u.sizePx = Float2 { float(w), float(h) };
@@ -22,7 +26,7 @@
     // Something to clear away: the picture must start transparent.
     GpuRenderPassDescriptor pass = GpuRenderPassDescriptor::clearing(target, ClearColor { 1, 0, 1, 1 });
     pass.colorAttachments[0].loadAction = LoadAction::load;
-    if (oneFrameBehind)
+    if (way == Way::oneFrameBehind)
         layers.encodeOneFrameBehind(pass, *commands, u);
     else
         layers.encode(pass, *commands, u);
@@ -52,6 +56,14 @@
                 d.where = QPoint(x, y);
             }
         }
+    return d;
+}
+
+// Expects the picture shown to be the expected one to within one step of 8 bits.
+Difference expectSamePicture(const QImage& expected, const QImage& shown)
+{
+    const Difference d = compare(expected, shown);
+    EXPECT_LE(d.largest, 1) << d.pixels << " pixels differ, the most at (" << d.where.x() << ", " << d.where.y() << ")";
     return d;
 }
 
@@ -96,9 +108,8 @@
         SCOPED_TRACE(c.name);
         const QImage reference = render(c.u, c.scale);
         const QImage layered = renderLayers(layers, c.u, c.scale);
-        const Difference d = compare(reference, layered);
+        const Difference d = expectSamePicture(reference, layered);
         std::printf("%-40s %d pixels differ, by at most %d\n", c.name, d.pixels, d.largest);
-        EXPECT_LE(d.largest, 1) << d.pixels << " pixels differ, the most at (" << d.where.x() << ", " << d.where.y() << ")";
         const QByteArray dir = qgetenv("VELMORA_LOOK_DIR");
         if (!dir.isEmpty()) {
             reference.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(c.name) + QStringLiteral(" single.png")));
@@ -109,13 +120,17 @@
 
 // The still parts are drawn for the first frame, then only when the size, the highlight
 // of the woodpile or the matchbox, or the number of log ends changes; not for the
-// firelight, the cold, the time or the fire's state.
+// firelight, the cold, the time or the fire's state. The same in both ways of drawing a
+// frame.
 TEST(FireLayers, DrawTheStillPartsAgainOnlyWhenTheyChange)
 {
     FireLayers layers;
     FireUniforms u = litFire();
     renderLayers(layers, u);
     EXPECT_EQ(layers.stillDraws(), 2);   // the back and the front
+    FireLayers behind;   // given the same records, drawn one frame behind
+    renderLayers(behind, u, 1, Way::oneFrameBehind);
+    EXPECT_EQ(behind.stillDraws(), 2);
 
     struct Step {
         const char* change;
@@ -137,10 +152,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         step.apply(u);
-        const int before = layers.stillDraws();
+        const int before = layers.stillDraws(), behindBefore = behind.stillDraws();
         const QImage layered = renderLayers(layers, u, step.scale);
+        renderLayers(behind, u, step.scale, Way::oneFrameBehind);
         EXPECT_EQ(layers.stillDraws() - before, step.redrawn);
-        EXPECT_LE(compare(render(u, step.scale), layered).largest, 1);
+        EXPECT_EQ(behind.stillDraws() - behindBefore, step.redrawn);
+        expectSamePicture(render(u, step.scale), layered);
     }
 }
 
@@ -180,11 +197,93 @@
         SCOPED_TRACE(frame.name);
         u.time += 1.0f / 30;
         frame.change(u);
-        const QImage shown = renderLayers(layers, u, frame.scale, true);
+        const QImage shown = renderLayers(layers, u, frame.scale, Way::oneFrameBehind);
         const QImage expected = frame.ownPicture ? render(u, frame.scale) : render(before, beforeScale);
-        const Difference d = compare(expected, shown);
-        EXPECT_LE(d.largest, 1) << d.pixels << " pixels differ, the most at (" << d.where.x() << ", " << d.where.y() << ")";
+        expectSamePicture(expected, shown);
         before = u;
         beforeScale = frame.scale;
     }
 }
+
+// Which record's picture a frame shows: that of the record before while late frames follow
+// each other within a quarter of a second, else its own. A log changes place at every
+// frame, so that neither picture can pass for the other.
+TEST(FireLayers, OneFrameBehindTakesTheRecordBeforeOnlyFromTheMomentBefore)
+{
+    struct Frame {
+        const char* name;
+        float seconds;   // since the frame before
+        int scale;
+        Way way;
+        bool ownPicture;
+    };
+    const Way atOnce = Way::atOnce, behind = Way::oneFrameBehind;
+    const float pace = 1.0f / 30;
+    const Frame frames[] = {
+        { "first", 0, 1, behind, true },
+        { "next", pace, 1, behind, false },
+        { "a short stall", 0.2f, 1, behind, false },
+        { "on pace after the short stall", pace, 1, behind, false },
+        { "a long stall", 0.3f, 1, behind, true },
+        { "on pace after the long stall", pace, 1, behind, false },
+        { "drawn at once", pace, 1, atOnce, true },
+        { "behind, after a picture drawn at once", pace, 1, behind, true },
+        { "behind again", pace, 1, behind, false },
+        { "the clock set back", -5, 1, behind, true },
+        { "on from there", pace, 1, behind, false },
+        { "twice the pixels", pace, 2, behind, true },
+        { "the next of that size", pace, 2, behind, false },
+        { "the first size again", pace, 1, behind, true },
+        { "the next of the first size", pace, 1, behind, false },
+        { "at once after a late run", pace, 1, atOnce, true },
+        { "at once again", pace, 1, atOnce, true },
+    };
+    FireLayers layers;
+    FireUniforms u = litFire();
+    u.dragKind = 1;
+    QImage before;   // the single pass of the frame before
+    bool left = false;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        left = !left;
+        u.time += frame.seconds;
+        u.dragPos = left ? Float2 { 100, 100 } : Float2 { 200, 50 };
+        const QImage own = render(u, frame.scale);
+        const QImage shown = renderLayers(layers, u, frame.scale, frame.way);
+        if (own.size() == before.size())
+            EXPECT_GT(compare(own, before).largest, 2);   // nothing is within a step of both
+        expectSamePicture(frame.ownPicture ? own : before, shown);
+        before = own;
+    }
+}
+
+// One FireLayers per view: two views of different fires and sizes, drawn in turn, each
+// show the picture of their own record before and keep their own still parts.
+TEST(FireLayers, TwoViewsDrawnInTurnEachShowTheirOwnRecords)
+{
+    struct View {
+        FireLayers layers;
+        FireUniforms u = litFire();
+        int scale = 1;
+        QImage before;   // the single pass of the view's frame before
+    };
+    View views[2];
+    views[1].scale = 2;
+    views[1].u.lit = 0;
+    views[1].u.intensity = 0;
+    views[1].u.smoke = 1;
+    views[1].u.hover = 1;
+    views[1].u.pile = 3;
+    for (int frame = 0; frame < 4; ++frame)
+        for (View& view : views) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << view.scale << " pixels per point");
+            view.u.time += 1.0f / 30;
+            view.u.dragKind = float(frame % 2);   // a log in every other frame
+            view.u.dragPos = Float2 { 100, 100 };
+            const QImage own = render(view.u, view.scale);
+            const QImage shown = renderLayers(view.layers, view.u, view.scale, Way::oneFrameBehind);
+            expectSamePicture(frame == 0 ? own : view.before, shown);
+            EXPECT_EQ(view.layers.stillDraws(), 2);
+            view.before = own;
+        }
+}
